The hot key page tests claim to run from key events to stored bindings, but the test that reaches the stored bindings leaves the recorder out. Cover saving a recorded combination that another action holds, so a break between recording and storing is noticed.

The file comment promises coverage from key events to stored bindings, yet it also says that the last test leaves the recorder and follows one row's content as the settings action changes it. The two halves are therefore checked separately. HotKeyRecorderState declares pending(), which is the action's binding with the captured key and modifiers, and SettingsAction declares saveHotKeyBinding(), which takes such a binding. If pending() dropped a modifier or named the wrong action, a test that saves a hand-written binding would still pass.

I want one test that crosses that gap with real key events. The existing viewRowCell already computes the row for HotAction::view from a container, so I record for view and read the result there instead of declaring another cell. Comparing the fields of pending() directly would be shorter, but it would not show that the settings action accepts the value and that the row displays it.

The most useful input is a combination that another action holds, because the recorder then reports a conflict and saving has to move the combination. I start from a single binding, mode on Ctrl+Alt+M, written out in the test so that it does not depend on the defaults. The recorder for view gets left Ctrl, left Alt and M going down and then up. The releases matter, since a user normally lets go of the keys before saving, and the capture has to survive that.

With the starting list, content() gives HotKeyStatusKind::conflict. After pending() is saved, the view row's combination should read Ctrl+Alt+M, and the same recorder checked against the stored list should give HotKeyStatusKind::none. That last check fails if mode keeps its entry, so it also pins down the move. The subscription stays open for the whole test, so that the row cell keeps a listener. The file comment needs a sentence about the new test, while its remark about the last test stays true because the new test goes before it.

@@ -2,8 +2,9 @@
  * Covers the hot key page from key events to stored bindings. A recorder state takes key downs and
  * ups and keeps two things apart: the modifiers held now and the combination captured so far. Its
  * content() combines that capture with the existing bindings to give the box, the caps, the status
- * and which buttons apply. The last test leaves the recorder and follows one row's content through
- * a provider container as bindings and failures are changed by the settings action.
+ * and which buttons apply. One test saves a recorded combination through the settings action. The
+ * last test leaves the recorder and follows one row's content through a provider container as
+ * bindings and failures are changed by the settings action.
  */
 #include "app/views/hotkey/hotkey_content.h"
 
@@ -266,6 +267,28 @@
 const cells::Provider<HotKeyRowContent> viewRowCell{
     "hotKeyViewRowTest", [](cells::Ref &ref) { return hotKeyRowContent(ref, HotAction::view, ShortcutLabels(false)); }};
 
+TEST_F(HotKeyContentTest, SavingARecordedCombinationMovesItHere)
+{
+    cells::ProviderContainer container;
+    cells::Subscription sub = container.listen(viewRowCell, [](const HotKeyRowContent &) {});
+    const QList<HotKeyAction> bindings{{.action = HotAction::mode, .key = keyM, .modifiers = {KM::control, KM::alt}}};
+    container.notifier(hotKeyActionsProvider).setValue(bindings);
+
+    // The keys are released before saving; the capture is what gets stored.
+    HotKeyRecorderState state({.action = HotAction::view});
+    const QList<quint32> keys{PhysicalKey::controlLeft, PhysicalKey::altLeft, keyM};
+    for (const quint32 usage : keys)
+        state.keyDown(usage);
+    for (const quint32 usage : keys)
+        state.keyUp(usage);
+    EXPECT_EQ(state.content(bindings).statusKind, HotKeyStatusKind::conflict);
+
+    container.read(settingsActionProvider)->saveHotKeyBinding(state.pending());
+    EXPECT_EQ(container.read(viewRowCell).combination, QStringLiteral("Ctrl+Alt+M"));
+    // mode has lost the combination, so the same capture no longer conflicts.
+    EXPECT_EQ(state.content(container.read(hotKeyActionsProvider)).statusKind, HotKeyStatusKind::none);
+}
+
 TEST_F(HotKeyContentTest, RowFollowsTheBindingAndItsFailure)
 {
     cells::ProviderContainer container;
